The emblem drawing tests judge ink only inside small windows, so a stroke that lands elsewhere on the canvas passes unnoticed. The style sample check would accept a blank canvas. The rounded box comparison looks only for GDI ink that GDI+ lacks, and it skips the plain rectangle.

Make the emblem, subsystem and rounded box tests fail when ink lies more than two pixels away from the expected shapes, wherever that is. The sample must actually show its emblem, and both boxes must be compared in both directions. Existing checks stay as strict as they are.

These tests judge drawing by counting inked pixels, and a count only says something about the area it covers. InkMissingNearby scans from two pixels before the rectangle's left and top sides to just short of right + 3 and bottom + 3. Its comment says this catches strokes that stray outside the rectangle. That is true for two pixels and false for anything further away.

The parity test has the same limit. It computes inkGdi and inkPlus over that window and compares the canvases over it again. Ink that falls between two windows, or well above or below the row of emblems, belongs to no count. A primitive with a wrong coordinate could therefore draw a line across the gap on one target, and the part outside the windows would never be reported.

A concrete case is the rectangle 20, 20, 40, 40. The window covers columns 18 to 42 and rows 18 to 42. If one canvas has an extra black pixel at 43, 30, InkMissingNearby returns 0 for it today, because the loop never reaches column 43. A pixel at 42, 30 is reached and counted when the other canvas is blank there.

The subsystem test is closer to what I want, but its blank check covers only a strip to the left of the plain square. Ink to the right of the square, above it or at the far end of the canvas passes. For the bracketed symbol there are only lower bounds on ink, so a fork that grows much too far would satisfy them as well as a correct one.

The style sample check is the weakest. It asks for zero ink from rc.bottom + 3 downward and nothing else. A completely blank sample satisfies it, and so does a fork that has grown to the left but not downward. The comment says the bracketed fork is not grown there, but the check proves only half of that, and it does not prove that a fork is drawn at all.

In the rounded box test the final comparison runs from gdi to plus only. InkMissingNearby counts ink in its first canvas that has no neighbour in its second, so extra GDI+ strokes around the rounded box are not counted. The plain rectangle is not compared at all; the probes look at two of its corners.

One option is to widen the windows. That does not work for the emblem row, because a wider window soon takes in the neighbouring emblem, and it would still end somewhere. Another option is to compare whole canvases pixel by pixel, but the GDI and GDI+ strokes are allowed to differ by a pixel. The better question is the complementary one: is there ink on the canvas that belongs to none of the expected shapes?

I therefore add InkStaysAround, which takes a canvas and a list of rectangles. It walks the full surface and fails if an inked pixel lies outside the surroundings of all of them. It returns a testing::AssertionResult, so a failure reports how many stray pixels there are and where the first one lies. A bare count would leave the reader to search the snapshot for a few pixels.

The surroundings must mean the same thing everywhere, or a band could open between what is compared and what is called stray. I put the two-pixel rule into Around and use it in InkMissingNearby, in the ink counts of the parity test and in InkStaysAround. For the rectangle above, Around gives 18, 18, 43, 43 with the right and bottom excluded, which is the area scanned today. The existing limits therefore keep their meaning, and the pixel at 43, 30 now makes InkStaysAround fail.

Zero stray ink is a fair demand. The emblem_draw.h header describes each emblem as strokes in its rectangle, and the two pixels leave room for edges drawn on the limit and for pointed line joins. The same header says that a bracketed symbol with minimum size 0 shows the emblem grown by its own width to the left and by its height downward. The expected rectangle for the bracketed canvas is then rc.left - w, rc.top, rc.right, rc.bottom + h. It also means there is one larger fork and not a lower row of forks, so I correct the comment that speaks of such a row.

For the sample I take the rectangle from GetShapeEmblem with the same minimum margin and size that the drawing call gets, 0 and 1. I then require some ink around it, no ink elsewhere, and a width below twice w. A blank canvas fails the first of these, and a fork grown to the left fails the last two between them. The existing check below rc.bottom + 3 stays.

For the boxes, both directions get the existing limit of 6 on the rounded one, since arcs may be rasterised differently. The plain rectangle has only straight sides, and its probed corners coincide on both targets, so I expect 0 missing pixels within the one-pixel tolerance in either direction. The stray check names both boxes, because they share a canvas.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in its bounds would make it silently accept everything. I pin pixels at 18, 18 and 42, 42 as allowed for the rectangle 20, 20, 40, 40. One pixel further out on each side must fail, and so must the first and last pixel of a 60 by 50 canvas. Adding a rectangle around the stray pixel must make the check pass again, which shows that several shapes are honoured.

The canvas size comes from the cairo surface that Canvas exposes, so I include cairo.h directly, and vector for the list of shapes. The scan reads every pixel through At, which is slower than walking the buffer. The canvases are small, so I prefer the same pixel access as the other helpers. Everything remains inside the test code; the drawing functions and their results do not change.

@@ -3,8 +3,9 @@
  * result by counting inked pixels. The helpers paint one row of emblems per target with identical
  * cell rectangles, so the same area can be compared on both canvases, allowing each stroke to lie
  * a pixel off. Other tests draw the emblem of small symbols built here, whose name decides their
- * kind, and check which areas around it stay blank. Reading pixels comes after the GDI+ graphics
- * has gone out of scope.
+ * kind, and check which areas around it stay blank. Counting inside a window says nothing about
+ * the rest of the canvas, so the tests also scan all of it for ink away from the expected shapes.
+ * Reading pixels comes after the GDI+ graphics has gone out of scope.
  */
 #include "editor/model/symbols/figure_symbol.h"
 #include "editor/model/symbols/shape_emblem.h"
@@ -12,9 +13,11 @@
 #include "editor/render/symbols/emblem_draw.h"
 #include "editor/render/tests/render_test_util.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -44,14 +47,54 @@
     return n;
 }
 
+int EmblemInkIn(Canvas& c, const RECT& r)
+{
+    return EmblemInkIn(c, r.left, r.top, r.right, r.bottom);
+}
+
+// Ink this many pixels past a shape's rectangle still belongs to the shape.
+constexpr int kSlack = 2;
+
+// The area whose ink belongs to the shape in r. The right and bottom take one pixel more, since
+// they are excluded here as in every RECT and an edge may lie on r's own limits.
+RECT Around(const RECT& r)
+{
+    return RECT{r.left - kSlack, r.top - kSlack, r.right + kSlack + 1, r.bottom + kSlack + 1};
+}
+
+// Scans the whole canvas and fails when ink lies outside the surroundings of all the shapes; the
+// message gives the number of such pixels and the first of them.
+testing::AssertionResult InkStaysAround(Canvas& c, const std::vector<RECT>& shapes)
+{
+    const int width = cairo_image_surface_get_width(c.surface);
+    const int height = cairo_image_surface_get_height(c.surface);
+    int stray = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (c.At(x, y) == kWhite) continue;
+            bool inside = false;
+            for (const RECT& shape : shapes)
+            {
+                const RECT r = Around(shape);
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            }
+            if (inside) continue;
+            if (stray++ == 0) firstX = x, firstY = y;
+        }
+    if (stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stray << " stray inked pixels, the first at " << firstX << ", " << firstY;
+}
+
 // Inked pixels of a with no ink in b within one pixel.
 int InkMissingNearby(Canvas& a, Canvas& b, const RECT& r)
 {
     int n = 0;
-    // The window goes two pixels beyond the rectangle on each side, to catch strokes that stray
-    // outside it.
-    for (int y = r.top - 2; y < r.bottom + 3; ++y)
-        for (int x = r.left - 2; x < r.right + 3; ++x)
+    // Takes in strokes just outside the rectangle; InkStaysAround finds those further away.
+    const RECT area = Around(r);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
         {
             if (a.At(x, y) == kWhite) continue;
             bool near = false;
@@ -104,6 +147,32 @@
 }
 } // namespace
 
+// The other tests rely on this scan, so its limits are pinned down here.
+TEST(EmblemDraw, StrayInkIsFoundWhereverItLies)
+{
+    const RECT shape = {20, 20, 40, 40};
+    // Columns and rows 18 to 42 belong to the shape.
+    Canvas close(60, 50);
+    EXPECT_TRUE(InkStaysAround(close, {}));
+    close.dc.SetPixel(18, 18, kBlack);
+    close.dc.SetPixel(42, 42, kBlack);
+    EXPECT_TRUE(InkStaysAround(close, {shape}));
+    EXPECT_FALSE(InkStaysAround(close, {}));
+
+    // One pixel too far on each side, then the first and the last pixel of the canvas.
+    const POINT strays[] = {{17, 30}, {43, 30}, {30, 17}, {30, 43}, {0, 0}, {59, 49}};
+    for (const POINT& pt : strays)
+    {
+        SCOPED_TRACE(testing::Message() << pt.x << ", " << pt.y);
+        Canvas c(60, 50);
+        c.dc.SetPixel(pt, kBlack);
+        EXPECT_FALSE(InkStaysAround(c, {shape}));
+        // A second shape at the pixel accounts for it.
+        const RECT second = {pt.x, pt.y, pt.x + 1, pt.y + 1};
+        EXPECT_TRUE(InkStaysAround(c, {shape, second}));
+    }
+}
+
 TEST(EmblemDraw, EveryTypeDrawsTheSameStrokesThroughGdiAndGdiPlus)
 {
     const int width = 16 + kCell * (int)std::size(kTypes);
@@ -112,12 +181,19 @@
     DrawAllGdip(plus);
     SaveSnapshot(gdi, "emblems_gdi");
     SaveSnapshot(plus, "emblems_gdiplus");
+    // The comparisons below see one cell at a time; ink between the cells, above or below them
+    // would escape them all.
+    std::vector<RECT> cells;
+    for (int i = 0; i < (int)std::size(kTypes); ++i)
+        cells.push_back(Cell(i));
+    EXPECT_TRUE(InkStaysAround(gdi, cells));
+    EXPECT_TRUE(InkStaysAround(plus, cells));
     for (int i = 0; i < (int)std::size(kTypes); ++i)
     {
         SCOPED_TRACE(kTypes[i]);
         const RECT r = Cell(i);
-        const int inkGdi = EmblemInkIn(gdi, r.left - 2, r.top - 2, r.right + 3, r.bottom + 3);
-        const int inkPlus = EmblemInkIn(plus, r.left - 2, r.top - 2, r.right + 3, r.bottom + 3);
+        const int inkGdi = EmblemInkIn(gdi, Around(r));
+        const int inkPlus = EmblemInkIn(plus, Around(r));
         EXPECT_GT(inkGdi, 60);
         EXPECT_GT(inkPlus, 60);
         // Five percent of the ink may lack a counterpart: 200 inked pixels allow 10.
@@ -175,15 +251,27 @@
     // Only the emblem is drawn here, not the figure, so exactly zero ink can be asked for.
     EXPECT_EQ(0, EmblemInkIn(plain, rc.left - w, rc.top, rc.left - 1, rc.bottom + h));
     EXPECT_GT(EmblemInkIn(bracketed, rc.left - w, rc.top, rc.left - 1, rc.bottom + h + 2), 20);
-    // Starts two rows below the square, past the upper fork's bottom edge, so only the lower row
-    // of forks counts.
+    // Starts two rows below the square, past the plain fork's bottom edge, so only what the grown
+    // fork adds below it counts.
     EXPECT_GT(EmblemInkIn(bracketed, rc.left - w, rc.bottom + 2, rc.right, rc.bottom + h + 2), 10);
+    // Neither fork leaves ink anywhere else: the plain one keeps to its square on all sides, and
+    // the bracketed one grows by exactly one square to the left and downward.
+    const RECT grown = {rc.left - w, rc.top, rc.right, rc.bottom + h};
+    EXPECT_TRUE(InkStaysAround(plain, {rc}));
+    EXPECT_TRUE(InkStaysAround(bracketed, {grown}));
 
     // In a style sample (minimum size set) the bracketed one is not grown.
     Canvas sample(260, 260);
     sample.dc.SelectStockObject(NULL_BRUSH);
     DrawShapeEmblem(nullptr, nullptr, &sample.dc, fig, &b, 0, 1);
     EXPECT_EQ(0, EmblemInkIn(sample, 0, rc.bottom + 3, 260, 260));
+    // A blank canvas or a fork grown only to the left would pass that, so the emblem must be
+    // there, narrower than a grown one, and the rest of the canvas blank.
+    RECT rcSample;
+    ASSERT_TRUE(GetShapeEmblem(&b, fig, rcSample, type, 0, 1));
+    EXPECT_LT(rcSample.right - rcSample.left, 2 * w);
+    EXPECT_GT(EmblemInkIn(sample, Around(rcSample)), 0);
+    EXPECT_TRUE(InkStaysAround(sample, {rcSample}));
 }
 
 TEST(EmblemDraw, RoundedBoxIsARectangleWithoutRadiusAndRoundEndsWithOne)
@@ -210,6 +298,12 @@
         EXPECT_EQ(kWhite, c->At(100, 10));               // the rounded box's corner stays open
         EXPECT_NE(kWhite, c->At(140, 10));               // its top side
         EXPECT_GT(EmblemInkIn(*c, 100, 20, 104, 40), 3); // its left end
+        EXPECT_TRUE(InkStaysAround(*c, {square, rounded}));
     }
+    // Each comparison runs both ways, as one direction does not see extra strokes on the second
+    // canvas. Arcs may differ a little between the targets, straight sides may not.
     EXPECT_LE(InkMissingNearby(gdi, plus, rounded), 6);
-}
+    EXPECT_LE(InkMissingNearby(plus, gdi, rounded), 6);
+    EXPECT_EQ(0, InkMissingNearby(gdi, plus, square));
+    EXPECT_EQ(0, InkMissingNearby(plus, gdi, square));
+}
